The CdpEndpoints tests leave several promises of its interface unchecked. The findsTheFamilysEndpoints table asks by family alone and never by process id. No test runs two families side by side, rewrites or deletes a port file under a running browser, or hands a browser's process id to an ordinary program. Start order is checked with only two browsers. Please cover these cases, along with more combinations of command-line port, dedicated profile and port file. The guard relies on these answers, so a regression should fail here. Existing checks must stay, and CdpEndpoints must not change.

CdpEndpoints::ports takes a family and an optional process id, and the guard asks it every second. What matters to that caller is less whether a port can be found once than whether the answer belongs to the right browser and is still true on the next call. The present tests are strong on finding a port and thinner on ownership and on change over time.

The clearest gap is at the end of findsTheFamilysEndpoints. It builds the object and makes one comparison, endpoints.ports(browserFamilyFromKey(browser)) against expected. If the path that takes a process id went wrong for a browser known only by its executable, or for one with a port file in its default profile, none of the table's rows would show it. The id is queried in followsBrowsersThatStartEndAndReuseAnId, but only for two particular command lines.

The table is the cheapest place to close that gap, because each row already has a single browser, pid 4242, beside an unrelated process, pid 1. Asking for 4242 must therefore give exactly what the family gives, and asking for pid 1 must give an empty list. I add those two comparisons to the existing function rather than writing a second data-driven test, since a second test would need the same columns and rows again.

One row shows the effect well. For "port on the command line" the present function compares ports(family) with {9222} and stops. With the new lines it also expects {9222} for pid 4242 and an empty list for pid 1. For the row where the process belongs to a different family from the one asked about, expected is empty, so the new comparison also pins that naming the right process id does not override the wrong family.

The table is also short of combinations. The interface says that the port named on the command line comes first and the one in the profile's port file second, so a row with 9222 on the command line and 40123 in the dedicated profile's file must give {9222, 40123}. A browser with a dedicated profile and no port flag must give 40123, because debugging can be switched on at run time there just as in the default profile.

Two further profile rows are about what must not be returned. If a browser names a dedicated profile and only the default profile has a port file, the 40123 in that file is not this browser's, so the result is empty. If port 0 is requested and no port file has been written yet, there is nothing to report either. In the opposite direction, a port file that says only "port" must not spoil a valid 9222 on the command line, and that row expects {9222}.

The next need is change over time for a single browser. The header of CdpEndpoints states that the port files are read on every scan, while a process is read only once. That split is easy to break: someone who stores the file's port along with the rest of the process data would make scans cheaper and the answers stale. A test has to keep the process fixed and change only the file.

So readsThePortFileOnEveryScan asks one object four times about the same browser. With no file it expects an empty list, with 40123 in the file it expects {40123}, after the file is rewritten it expects {40124}, and after the file is deleted it expects an empty list again. A version that kept the first port it read would fail at the third comparison, and one that kept the last known port would fail at the fourth.

Deleting a file needs a small helper on FakeMachine. I put removeFile beside addFile and let it take the same kind of relative path, so the two calls read as a pair. It checks the result of QFile::remove with QVERIFY, because a mistyped path would otherwise leave the file in place and make the later failure look like a fault in CdpEndpoints.

Two families running together need a test of their own, since a table row runs one browser only. keepsFamiliesApart gives one family port 9222 as pid 300 and the other port 9333 as pid 400. Each family must yield its own port, and each must yield nothing when asked with the other's process id. I choose the two families whose program names share their first letters, because a careless prefix comparison would confuse exactly those two.

Process ids are reused, and CdpEndpoints recognises a process by its id together with the inode number of its folder. followsBrowsersThatStartEndAndReuseAnId covers an id that passes from one browser to another. The case where the id goes to a program that is no browser matters as well, because a stale entry would then keep reporting 9222 for a process that never listened there. The new test moves pid 100 from a browser to sleep and back to a browser, and expects {9222, 9300}, then an empty list, then {9444, 9300}. The port file with 9300 stays on disk throughout, so it also shows that the file alone does not count. I scan after each replacement, because otherwise a reused inode number could make the test depend on the file system.

Order is the last promise I want to pin more firmly. With two browsers, many wrong orderings still agree with the right one by chance. I use three start times, 10000, 9000 and 800, on pids 600, 500 and 700. Compared as text in descending order they would come out as 9000, 800, 10000, and neither ascending nor descending process ids match the expected sequence. The browser started at 9000 also has a port file with 40123, so the result {9202, 9201, 40123, 9203} shows that one browser's two ports stay together. A fourth browser, started at 11000, must then move to the front for the same object.

In the existing sequence test I make two modest additions. An id that no process has, 300, must yield an empty list while other browsers are serving ports. The two removals at the end currently happen before a single comparison, which cannot tell whether removing only one browser works. I keep that final comparison and add one in between, after pid 200 has gone, that expects {9555, 9300}.

I leave some tempting cases out. What CdpEndpoints does with a port number too large for quint16, or when asked for BrowserFamily::Unknown, is not stated by its interface, so a test would only record a guess. Every expectation I add rests on the interface's documented behaviour or on a check that already exists in the same form, so these tests should hold without any change to CdpEndpoints. That still has to be confirmed by running them.

@@ -62,6 +62,10 @@
     void addFile(const QString& relative, const QByteArray& content) const {
         write(dir.filePath(relative), content);
     }
+    // Takes the same path as addFile(); a file that was never there fails the running test.
+    void removeFile(const QString& relative) const {
+        QVERIFY(QFile::remove(dir.filePath(relative)));
+    }
     // Creates any missing parent folders first; a file that cannot be opened fails the running
     // test through QVERIFY, which returns from this helper.
     static void write(const QString& path, const QByteArray& content) {
@@ -78,7 +82,8 @@
 
 private slots:
     // Each row runs one process, pid 4242, with its arguments, an optional exe link and an
-    // optional profile file, and names the family to ask about and the ports it must yield.
+    // optional profile file, and names the family to ask about and the ports it must yield, both
+    // for the family as a whole and for that pid alone.
     void findsTheFamilysEndpoints_data() {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("exe");
@@ -93,11 +98,26 @@
         QTest::newRow("port on the command line")
             << QStringList{u"/usr/lib/chromium/chromium"_s, u"--remote-debugging-port=9222"_s}
             << QString() << QString() << QByteArray() << chromium << QList<quint16>{9222};
+        // Both count, the one on the command line first.
+        QTest::newRow("port on the command line, another in the port file")
+            << QStringList{u"chromium"_s, u"--remote-debugging-port=9222"_s,
+                           u"--user-data-dir=@/profile"_s}
+            << QString() << u"profile/DevToolsActivePort"_s << portFile << chromium
+            << QList<quint16>{9222, 40123};
         QTest::newRow("port 0, then the dedicated profile's port file")
             << QStringList{u"chromium"_s, u"--remote-debugging-port=0"_s,
                            u"--user-data-dir=@/profile"_s}
             << QString() << u"profile/DevToolsActivePort"_s << portFile << chromium
             << QList<quint16>{40123};
+        QTest::newRow("debugging switched on later, dedicated profile")
+            << QStringList{u"chromium"_s, u"--user-data-dir=@/profile"_s} << QString()
+            << u"profile/DevToolsActivePort"_s << portFile << chromium << QList<quint16>{40123};
+        // The default profile's file is not this browser's, so it does not stand in.
+        QTest::newRow("dedicated profile, port file only in the default one")
+            << QStringList{u"chromium"_s, u"--remote-debugging-port=0"_s,
+                           u"--user-data-dir=@/profile"_s}
+            << QString() << u"config/chromium/DevToolsActivePort"_s << portFile << chromium
+            << QList<quint16>{};
         // No port flag at all: the port comes from the family's default profile under config, here
         // google-chrome for the chrome family.
         QTest::newRow("debugging switched on later, default profile")
@@ -130,6 +150,14 @@
             << QStringList{u"chromium"_s, u"--remote-debugging-port=0"_s} << QString()
             << u"config/chromium/DevToolsActivePort"_s << QByteArray("port\n") << chromium
             << QList<quint16>{};
+        // The useless file does not take the command line's port away.
+        QTest::newRow("port on the command line, port file that names none")
+            << QStringList{u"chromium"_s, u"--remote-debugging-port=9222"_s} << QString()
+            << u"config/chromium/DevToolsActivePort"_s << QByteArray("port\n") << chromium
+            << QList<quint16>{9222};
+        QTest::newRow("port 0, no port file yet")
+            << QStringList{u"chromium"_s, u"--remote-debugging-port=0"_s} << QString()
+            << QString() << QByteArray() << chromium << QList<quint16>{};
         // The whole command line is one argument with a blank inside, and the default profile's
         // port file is present, yet no port is expected.
         QTest::newRow("port file left behind, only a zygote running")
@@ -155,7 +183,41 @@
         }
         // The two roots take the place of the real /proc and ~/.config.
         CdpEndpoints endpoints(machine.proc(), machine.config());
-        QCOMPARE(endpoints.ports(browserFamilyFromKey(browser)), expected);
+        const BrowserFamily family = browserFamilyFromKey(browser);
+        QCOMPARE(endpoints.ports(family), expected);
+        // The browser is the only one running, so its pid alone gives the same ports, and the
+        // unrelated process gives none.
+        QCOMPARE(endpoints.ports(family, 4242), expected);
+        QCOMPARE(endpoints.ports(family, 1), QList<quint16>{});
+    }
+
+    void keepsFamiliesApart() {
+        FakeMachine machine;
+        machine.addProcess(300, {u"chromium"_s, u"--remote-debugging-port=9222"_s}, {}, 3000);
+        machine.addProcess(400, {u"chrome"_s, u"--remote-debugging-port=9333"_s}, {}, 4000);
+        CdpEndpoints endpoints(machine.proc(), machine.config());
+        QCOMPARE(endpoints.ports(BrowserFamily::Chromium), QList<quint16>{9222});
+        QCOMPARE(endpoints.ports(BrowserFamily::Chrome), QList<quint16>{9333});
+        // Naming the other family's process does not bring its port in.
+        QCOMPARE(endpoints.ports(BrowserFamily::Chromium, 400), QList<quint16>{});
+        QCOMPARE(endpoints.ports(BrowserFamily::Chrome, 300), QList<quint16>{});
+    }
+
+    // The process stays the same throughout; only its port file changes between the calls.
+    void readsThePortFileOnEveryScan() {
+        FakeMachine machine;
+        const QString portFile = u"profile/DevToolsActivePort"_s;
+        machine.addProcess(300, {u"chromium"_s, u"--remote-debugging-port=0"_s,
+                                 u"--user-data-dir=@/profile"_s});
+        CdpEndpoints endpoints(machine.proc(), machine.config());
+        QCOMPARE(endpoints.ports(BrowserFamily::Chromium), QList<quint16>{});
+
+        machine.addFile(portFile, "40123\n/devtools/browser/5e1f\n");
+        QCOMPARE(endpoints.ports(BrowserFamily::Chromium), QList<quint16>{40123});
+        machine.addFile(portFile, "40124\n/devtools/browser/5e20\n");
+        QCOMPARE(endpoints.ports(BrowserFamily::Chromium), QList<quint16>{40124});
+        machine.removeFile(portFile);
+        QCOMPARE(endpoints.ports(BrowserFamily::Chromium), QList<quint16>{});
     }
 
     void followsBrowsersThatStartEndAndReuseAnId() {
@@ -182,6 +244,8 @@
         // Pid 100, now started at 9000, comes ahead of pid 200, started at 5000, and brings the
         // default profile's 9300 with it.
         QCOMPARE(endpoints.ports(BrowserFamily::Chromium), (QList<quint16>{9555, 9300, 9222}));
+        // An id that no process has yields nothing, whatever the others serve.
+        QCOMPARE(endpoints.ports(BrowserFamily::Chromium, 300), QList<quint16>{});
         // One browser's alone, for whether that one is guarded.
         QCOMPARE(endpoints.ports(BrowserFamily::Chromium, 200), QList<quint16>{9222});
         // The default profile's 9300 belongs to pid 100, whose command line names no
@@ -189,9 +253,49 @@
         QCOMPARE(endpoints.ports(BrowserFamily::Chromium, 100), (QList<quint16>{9555, 9300}));
 
         machine.removeProcess(200);
+        // Only the ended browser's port goes.
+        QCOMPARE(endpoints.ports(BrowserFamily::Chromium), (QList<quint16>{9555, 9300}));
         machine.removeProcess(100);
         // Both port files stay on disk, but with no chromium running they no longer count.
         QCOMPARE(endpoints.ports(BrowserFamily::Chromium), QList<quint16>{});
+    }
+
+    void forgetsABrowserWhoseIdGoesToAnotherProgram() {
+        FakeMachine machine;
+        machine.addProcess(100, {u"chromium"_s, u"--remote-debugging-port=9222"_s}, {}, 1000);
+        machine.addFile(u"config/chromium/DevToolsActivePort"_s, "9300\n");
+        CdpEndpoints endpoints(machine.proc(), machine.config());
+        QCOMPARE(endpoints.ports(BrowserFamily::Chromium), (QList<quint16>{9222, 9300}));
+
+        // No scan falls between the browser's end and the new program's start.
+        machine.addProcess(100, {u"/usr/bin/sleep"_s, u"60"_s}, {}, 2000);
+        QCOMPARE(endpoints.ports(BrowserFamily::Chromium), QList<quint16>{});
+        QCOMPARE(endpoints.ports(BrowserFamily::Chromium, 100), QList<quint16>{});
+
+        // Having been no browser does not stick to the id either.
+        machine.addProcess(100, {u"chromium"_s, u"--remote-debugging-port=9444"_s}, {}, 3000);
+        QCOMPARE(endpoints.ports(BrowserFamily::Chromium), (QList<quint16>{9444, 9300}));
+    }
+
+    // Neither the ids nor the start times compared as text give the order expected here.
+    void listsTheBrowserStartedLastFirst() {
+        FakeMachine machine;
+        machine.addProcess(
+            500,
+            {u"chromium"_s, u"--remote-debugging-port=9201"_s, u"--user-data-dir=@/profile"_s},
+            {}, 9000);
+        machine.addFile(u"profile/DevToolsActivePort"_s, "40123\n");
+        machine.addProcess(600, {u"chromium"_s, u"--remote-debugging-port=9202"_s}, {}, 10000);
+        machine.addProcess(700, {u"chromium"_s, u"--remote-debugging-port=9203"_s}, {}, 800);
+        CdpEndpoints endpoints(machine.proc(), machine.config());
+        // The two ports of pid 500 stay together.
+        QCOMPARE(endpoints.ports(BrowserFamily::Chromium),
+                 (QList<quint16>{9202, 9201, 40123, 9203}));
+
+        // A browser started after the first scan goes to the front.
+        machine.addProcess(400, {u"chromium"_s, u"--remote-debugging-port=9204"_s}, {}, 11000);
+        QCOMPARE(endpoints.ports(BrowserFamily::Chromium),
+                 (QList<quint16>{9204, 9202, 9201, 40123, 9203}));
     }
 };
 
